WriteLog can leave a broken log behind when an append fails partway, for example on a full disk. The fragment stays in update.log and the next line is glued onto it. If the fragment ends in the middle of a UTF-16 unit, the text that follows is unreadable.

On a regular file that can be locked, a failed write should leave no part of its line behind, where the file can be cut back. A fragment already there should not spoil the next line. Waiting for another writer is acceptable. If half a unit cannot be removed, WriteLog should return -1 without writing.

WriteLog encodes a whole line as UTF-16LE, opens the log with O_APPEND and calls write in a loop until all bytes are out. If write returns a short count, the loop carries on with the rest. If write then fails with anything but EINTR, the loop sets rc to -1 and breaks. Whatever was accepted before the failure stays in the file, and nothing takes it out again.

A full disk is the plain case. The first write accepts what still fits, the second returns -1 with ENOSPC, and the log now ends in a piece of a line without its CRLF. Once there is space again, the next call appends directly behind that piece, so two entries share one line. A process killed between two writes leaves the same kind of tail, and in that case nobody even gets the -1.

The encoding makes this worse than it would be for a byte-oriented log. Each unit takes two bytes, so a fragment of odd length shifts everything behind it by one byte. Since each new line has an even number of bytes, the file length stays odd, and later lines are shifted as well. One bad append can therefore make the rest of the log unreadable to anything that reads it from the start.

Take a log that holds the five bytes 41 00 42 00 43, which is "AB" and half of a "C". Suppose the next line starts with the characters 2 and 0, so with the bytes 32 00 30 00. Under the present lines a reader pairs 43 with 32 and gets the unit 0x3243, then pairs 00 with 30 and gets 0x3000. The closing 0D 00 0A 00 is read as 0x0D00 and 0x0A00, so the line break disappears too. With the new lines, the file is first cut to four bytes. Its last unit is then 0x0042, so 0D 00 0A 00 goes in ahead of the new line, which starts on its own line and at an even offset.

The second example is the failure itself. Say the log has 100 bytes, the line needs 60, and write accepts 21 before the next call fails. Today the file stays at 121 bytes and WriteLog returns -1. Afterwards the return value is still -1, but ftruncate takes the file back to 100 bytes, so the failed call leaves nothing behind.

Both repairs are needed. Cutting back after a failure covers the errors that the process lives to see. It does nothing for a process that dies in the middle of a line, or for a log that is already damaged. So AppendLine also checks the end of the file before it writes. The descriptor is already opened with O_RDWR, which means pread can fetch the last unit without a second open.

Cutting the file is only safe if no other writer can append in the meantime. Without a lock, the rollback to 100 bytes could delete a line that another process has just added. The present comment says that one write per line keeps lines whole with two processes, but the loop allows several writes after a short count, and another line can land between them. An exclusive flock, held from the size check until close, settles both points. I prefer flock to fcntl record locks, because two threads that each open the file also exclude each other under flock, whereas fcntl locks belong to the process.

The price of the lock is that WriteLog can now wait for another writer. The lock covers one fstat, at most a small read and a cut, and normally a single write, so the wait should be short. The lock is advisory, so it only helps against writers that take it too. Any other code that appends to this log directly would have to be checked, though writers probably all go through WriteLog.

Some targets cannot be treated this way. A file system may refuse flock, and the path may lead to a device that has no meaningful size. In both cases RegularFileSize is not used or returns -1, and AppendLine falls back to plain writing with the same loop as today. I do not want to cut a file without the lock, and I do not want logging to stop just because locking is missing.

For an existing fragment I keep the readable part and end its line, instead of cutting back to the last complete line. The start of a torn entry often says what the program was doing when things went wrong, so it is worth keeping. Only the half unit goes, since one byte of a unit does not identify a character. I could fill it up with a zero byte, which would be right for ASCII text, but it would invent a wrong character for units above 0x00FF.

The line break needs a little care. If the last unit is a line feed, nothing is missing. If it is a carriage return, the tear fell inside the CRLF and only the line feed is added, since a full CRLF would leave two carriage returns in a row. Any other unit gets both. An empty log has no last unit, so its first line is written without a break in front. If the read of the last unit fails, the line is appended as it is, which is what happens today.

Errors in the repair itself are handled by what they would cause. If the half byte cannot be cut off, AppendLine writes nothing and WriteLog returns -1, because a line put there would be unreadable while the call reported success. If the rollback after a failed write does not succeed, the result is -1 anyway, and the next call gets another chance to mend the tail. errno is saved around the rollback, so the cause of the failed write is not replaced by an error from ftruncate. An error that only appears at close is still just reported, because by then the lock and the descriptor are gone.

Reading the last unit needs the same low-byte-first rule that PutUnit uses for writing. Utf16LeToUtf8 spells that rule out twice, once for u and once for lo. I put it into a small GetUnit beside PutUnit and use it in all three places, so that the byte order is written down once in each direction. The expression stays the same, so the decoded values do too.

A test should prepare the log with the five bytes above, call WriteLog once, and check that the file begins with 41 00 42 00 0D 00 0A 00 and has an even length. Tails that end in a carriage return, in a complete CRLF and in no bytes at all deserve a case each. For the rollback, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size, which forces a short write followed by EFBIG. It should then expect -1 and an unchanged file. Several processes writing at once should produce only whole lines, though such a test can only make a locking mistake likely to show.

@@ -3,10 +3,16 @@
  * WriteLog gets local time, builds the line with FormatLogLine, adds CRLF and encodes the whole
  * line as UTF-16LE through Utf8ToUtf16Le before writing. Utf16LeToUtf8 does the reverse, for
  * reading such text back. Bad UTF-8 or lone surrogates become U+FFFD, so conversion never fails.
+ *
+ * An append holds a lock on the file where the file system offers one. Under that lock a line that
+ * cannot be written in full is cut off again, and a fragment left by an interrupted write is ended
+ * before the new line starts.
  */
 #include "app/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +22,20 @@
 
 namespace app {
 namespace {
+
+// The two units that end a line in the log.
+constexpr unsigned kCarriageReturn = 0x0D;
+constexpr unsigned kLineFeed = 0x0A;
 
 // Low byte first: unit 0x00E9 becomes the bytes E9 00.
 void PutUnit(std::string& out, unsigned unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// The reverse of PutUnit for the two bytes at the given address: E9 00 gives 0x00E9.
+unsigned GetUnit(const char* bytes) {
+  return static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
 }
 
 // The value range picks a 1 to 4 byte form; U+00E9 gives 0xC0|(0xE9>>6)=C3, then
@@ -84,6 +99,79 @@
   return cp;
 }
 
+// Waits for the exclusive lock. False means that the file cannot be locked.
+bool LockLog(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Size in bytes, or -1 for anything but a regular file, which cannot be cut back.
+off_t RegularFileSize(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+bool CutLog(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Returns the units that the last line before size still lacks: none after a line feed, only the
+// line feed after a carriage return, otherwise both. An empty or unreadable file lacks nothing.
+std::string MissingLineEnd(int fd, off_t size) {
+  std::string out;
+  if (size < 2) return out;
+  char raw[2];
+  ssize_t n;
+  do {
+    n = ::pread(fd, raw, sizeof raw, size - 2);
+  } while (n < 0 && errno == EINTR);
+  if (n != 2) return out;
+  const unsigned last = GetUnit(raw);
+  if (last == kLineFeed) return out;
+  if (last != kCarriageReturn) PutUnit(out, kCarriageReturn);
+  PutUnit(out, kLineFeed);
+  return out;
+}
+
+// A short write is continued with the remaining bytes.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends one encoded line. The lock stays held until fd is closed.
+bool AppendLine(int fd, const std::string& line) {
+  // Without the lock a cut could remove another process's line, so then the line is only written.
+  off_t size = LockLog(fd) ? RegularFileSize(fd) : -1;
+  if (size < 0) return WriteAll(fd, line);
+  // An odd size means half a unit at the end, which would shift all later text by one byte.
+  if (size % 2 != 0) {
+    --size;
+    if (!CutLog(fd, size)) return false;
+  }
+  if (WriteAll(fd, MissingLineEnd(fd, size) + line)) return true;
+  // errno keeps the reason for the failed write. If the cut fails too, the next append mends the
+  // end of the file.
+  const int cause = errno;
+  CutLog(fd, size);
+  errno = cause;
+  return false;
+}
+
 }  // namespace
 
 std::string Utf8ToUtf16Le(const std::string& text) {
@@ -107,9 +195,9 @@
   std::string out;
   // An odd trailing byte is ignored.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    unsigned u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    unsigned u = GetUnit(bytes.data() + i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      const unsigned lo = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+      const unsigned lo = GetUnit(bytes.data() + i + 2);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         i += 2;
@@ -144,23 +232,13 @@
   const std::tm* t = localtime_r(&now, &local);
   const std::string bytes = Utf8ToUtf16Le(FormatLogLine(t, message) + "\r\n");
 
-  // O_APPEND places each write at the current end of the file; 0644 applies only when the file is
-  // created.
+  // O_APPEND places each write at the current end of the file; O_RDWR lets AppendLine read the last
+  // unit; 0644 applies only when the file is created.
   const int fd = ::open(LogFilePath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  // One write per line keeps lines whole even when two processes log at once.
-  size_t done = 0;
-  int rc = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      rc = -1;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // A failed close is reported as -1 even when every write succeeded.
+  int rc = AppendLine(fd, bytes) ? 0 : -1;
+  // Closing also releases the lock. A failed close is reported as -1 even when every write
+  // succeeded.
   if (::close(fd) != 0) rc = -1;
   return rc;
 }
